When the save key cannot be made or read for any system error other than a refused permission, the advice only tells the user to point XDG_DATA_HOME at another folder. That is poor help where he can clear the cause himself. If a file or a link that leads to no folder stands where one of the key's folders belongs, the message should name it and say how to get past it. It should warn that the key may lie behind such a link. If the disk is full or his quota is used up, it should say so and name the folder concerned. Other errors keep today's advice.

KeyProblem ends with a single catch-all. Once the folders that refuse access and the user's own unreadable key are dealt with, every remaining error gives the same sentence: the system's text in parentheses, then pointElsewhere(folder). Its comment justifies this by saying that nothing here is his to put right, and gives as examples a data folder that he may not make and a disk that fails.

That comment is too broad, because at least two causes that end up there are usually his to fix. One is a name on the key's way that is no folder: a regular file where the data folder belongs, or a link whose target is gone. The other is a disk without room, or a quota that is used up. In both cases sending him to another data folder treats the symptom and leaves the real obstacle unnamed.

The link case matters most. If ~/.local/share is a link to a disk that is not mounted, the account's key may well lie on that disk. A stopped save is finished only under the key that wrote it, so a user who simply starts afresh elsewhere gets a new key that cannot finish his old saves. The advice therefore has to ask him to bring the folder back first, and offer to move the link only if that folder is gone for good.

To find the obstacle I need to know how far down the way is sound. The loop at the top of foldersInTheWay already computes this: it walks from start to folder and remembers the deepest name that stat shows as a folder. I move that loop into deepestFolder, with the same tests and the same filling of st, and foldersInTheWay calls it. The conditions that follow the loop read the same value as before.

The obstacle is then the next name below that deepest folder, or start itself where even start is no folder. I look at it with lstat, because I want what the name itself is and not what it leads to. If lstat fails, the name is merely missing and can be made, so it is no obstacle. If it shows something other than a folder, it is either a plain file or the like, or a link that did not lead this user to a folder.

I considered deciding by the error number, with ENOTDIR, EEXIST, ENOENT and ELOOP as the candidates. Which of them arrives depends on whether the caller was reading the key, making the folders or making the key, and journalkey.cpp hands the number straight through to KeyProblem. Looking at the names themselves is more reliable: if a non-folder stands on the way, the key cannot be reached whatever number was reported. The one error I exclude is EACCES, which is about permission and keeps the answers it has now.

Moving the obstacle aside is subject to the same caution as the other moves in this file. noMoveWhereOthersMayTurnIt comes first, and where it objects, its text is used. Beyond that, the folder that holds the obstacle must belong to this user, and the new name must pass asideFits. If either fails, the message still names the obstacle and then falls back to pointElsewhere, now with the obstacle as the place to avoid.

His own holding folder may be read only, and then mv would fail. inTheWayAdvice already handles this for root's folders, with a chmod u+w placed before the move. I take that wording out into moveFromHisFolder and use it in both places. For root's folders the assembled sentence stays the same character for character: either ": move " or the longer form with the chmod, followed by "it" or "that".

Take a home of /home/user, a plain file at /home/user/.local/share/scorvane, and a read that answers ENOTDIR. Today the message is "cannot be read (Not a directory); " followed by the advice to use another data folder, and the file is not mentioned as the cause. With the change, deepestFolder gives /home/user/.local/share and the next name is the file. The message becomes "cannot be read (Not a directory): " and then says that this path on its way is not a folder, that it lies in a folder of this user's own, and that he should move it out of the way. If no .bad name is taken, the command is mv -n with the path and the same path ending in .bad.

For the full disk I name the deepest existing folder, because the data folder itself may not be there yet and df needs a path that exists. ENOSPC can mean that the disk has no blocks left or that it can take no more files, so the message gives both df -h and df -i. EDQUOT gets its own wording, since the disk may have plenty of room while this user has none.

Suppose making the key answers ENOSPC and /home/user/.local/share is the deepest folder there is. Today the text goes from "(No space left on device)" straight to another data folder. Afterwards it says that the disk holding "/home/user/.local/share" is full, gives the two df commands, and adds that the next save in place makes the key. The advice to point elsewhere stays as the alternative, because a user may not be able to free anything on a shared disk.

Some boundaries need care. When the whole way is sound, deepestFolder returns folder itself, and notAFolderInTheWay answers with an empty string. When start is empty, folder is empty too, so it equals what deepestFolder returns and the answer is empty before lstat is reached. A start with a trailing slash that names a file makes lstat fail, so that case keeps the general advice and no odd path gets into a command. An I/O error on a sound way reaches the last return with the text it has now.

The target of the link is shown as readlink gives it, not resolved, since resolving is exactly what fails here. It appears only in the prose of the message, in double quotes as paths there are. The commands name the obstacle itself, as shell words, and mv on the link's own name renames the link and leaves its target alone.

Tests should pin down a plain file at the data folder, a dangling link higher up the way, a holding folder without write permission so that the chmod comes first, and a holding folder that others may write so that no mv is given. ENOSPC and EDQUOT can be passed to KeyProblem directly with a temporary folder. An EIO on a sound way should still give the old sentence, and the messages about root's folders should be compared whole, since their wording is now put together through the shared helper.

@@ -23,6 +23,24 @@
 #include "platform/sys/shellword.h"
 
 namespace {
+
+// The deepest folder on the way from start down to folder that this user can look into; empty when start
+// itself is none. st gets what that folder shows.
+std::string deepestFolder(const std::string& start, const std::string& folder, struct stat& st) {
+    std::string deepest;
+    for (std::size_t at = start.size();; at = folder.find('/', at + 1)) {
+        const std::string part = folder.substr(0, at);
+        struct stat seen {};
+        if (stat(part.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) {
+            return deepest;
+        }
+        deepest = part;
+        st = seen;
+        if (at == std::string::npos) {
+            return deepest;
+        }
+    }
+}
 
 // The folders that stand in the key's way: the deepest folder from start down to folder that this user
 // can look into, when he cannot use it as the key needs (enter it: access X_OK; and, where a folder or
@@ -34,19 +52,7 @@
 // shows.
 std::vector<std::string> foldersInTheWay(const std::string& start, const std::string& folder, int access,
                                          struct stat& st) {
-    std::string deepest;
-    for (std::size_t at = start.size();; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        struct stat seen {};
-        if (stat(part.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) {
-            break;
-        }
-        deepest = part;
-        st = seen;
-        if (at == std::string::npos) {
-            break;
-        }
-    }
+    const std::string deepest = deepestFolder(start, folder, st);
     if (deepest.find_first_not_of('/') == std::string::npos ||
         faccessat(AT_FDCWD, deepest.c_str(), access, AT_EACCESS) == 0) {
         return {};
@@ -66,6 +72,28 @@
 // data home.
 std::string wayStart(const DataPlace& place) {
     return !place.home.empty() && place.folder.starts_with(place.home + "/") ? place.home : place.top;
+}
+
+// The first name on the way from start down to folder at which something stands that is no folder: a
+// file, say, or a link that leads this user to no folder (its disk is not mounted). Empty when there is
+// none such: a name at which nothing stands is only to be made. st gets what the name itself shows.
+std::string notAFolderInTheWay(const std::string& start, const std::string& folder, struct stat& st) {
+    struct stat deepestSt {};
+    const std::string deepest = deepestFolder(start, folder, deepestSt);
+    if (deepest == folder) {
+        return {};
+    }
+    const std::string next =
+        deepest.empty() ? start : folder.substr(0, folder.find('/', deepest.size() + 1));
+    return lstat(next.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? next : std::string();
+}
+
+// What the link at path names, as it was written; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return target;
 }
 
 // The path that path finally leads to, with no link on its way; empty when it leads nowhere.
@@ -343,6 +371,16 @@
                                         : std::string();
 }
 
+// How the advice to move a thing out of holder, a folder of this user's own, goes on after naming the
+// thing: where he may not write holder, he makes it writable first.
+std::string moveFromHisFolder(const std::string& holder) {
+    const bool locked = faccessat(AT_FDCWD, holder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+    return " lies in a folder of this user's own" +
+           (locked ? ", which he may not write: make that folder writable (chmod u+w " + ShellWord(holder) +
+                         "), then move "
+                   : std::string(": move "));
+}
+
 // Where the key's way leads through folder of owner, another account (root's too, outside this user's
 // own home or reached through a link): handing it to this user, or moving its key aside, would lock
 // its owner out of his own key and stopped saves, so it stays his, and this user keeps his key in a
@@ -402,15 +440,10 @@
         if (const std::string noMove = noMoveWhereOthersMayTurnIt(holder, folders.front()); !noMove.empty()) {
             return rootsFolder + "; " + noMove;
         }
-        // His own folder that holds it, which he may not write, he makes writable first.
-        const bool locked = faccessat(AT_FDCWD, holder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
         const bool itself = way.aside == realPath(folders.front());
         return rootsFolder + "; " +
                (itself ? "it" : "the folder of root's " + quoted(way.aside) + " that holds it") +
-               " lies in a folder of this user's own" +
-               (locked ? ", which he may not write: make that folder writable (chmod u+w " +
-                             ShellWord(holder) + "), then move "
-                       : ": move ") +
+               moveFromHisFolder(holder) +
                (itself ? "it" : "that") + " out of the way, keeping it for root (" +
                MoveAsideCommand(way.aside, ".uid0") + "), and the next save in place makes this user's own";
     }
@@ -462,6 +495,51 @@
            "); if another user could have read it, once it is private open the files of this account's "
            "stopped saves first, then move it out of the way, keeping it (" +
            MoveAsideCommand(path, kExposedKey) + "), so that the next save in place makes a new key";
+}
+
+// What to do about what stands at path on the key's way and is no folder (st: what the name itself
+// shows). A link may lead to a disk that is not there now, with this account's key on it: he brings
+// that back first, and only where it is gone for good does the link go aside. He moves a thing aside
+// himself where it lies in a folder of his own and no other user could turn the move; else he keeps his
+// key elsewhere.
+std::string notAFolderAdvice(const std::string& path, const struct stat& st) {
+    const bool link = S_ISLNK(st.st_mode);
+    const std::string told =
+        quoted(path) + " on its way " +
+        (link ? "is a link to " + quoted(linkTarget(path)) +
+                    ", where this user finds no folder; bring that folder back (mount the disk that holds "
+                    "it, say), since this account's key may lie in it"
+              : std::string("is not a folder"));
+    const std::string holder = FolderOfPath(path);
+    if (const std::string noMove = noMoveWhereOthersMayTurnIt(holder, path); !noMove.empty()) {
+        return told + "; " + noMove;
+    }
+    struct stat holderSt {};
+    if (stat(holder.c_str(), &holderSt) != 0 || holderSt.st_uid != geteuid() || !asideFits(path, ".bad")) {
+        return told + "; " + pointElsewhere(path);
+    }
+    return told + (link ? "; if it is gone for good, the link" : "; it") + moveFromHisFolder(holder) +
+           "it out of the way, keeping it (" + MoveAsideCommand(path, ".bad") +
+           "), and the next save in place makes a folder there";
+}
+
+// What to do where the disk that is to hold the key has no room for it (ENOSPC), or this user's quota
+// there is used up (EDQUOT): the deepest folder that is there already tells which disk it is. A disk may
+// also be full because it can take no more files, whatever room it has left.
+std::string fullDiskAdvice(const std::string& start, const std::string& folder, int error) {
+    struct stat st {};
+    const std::string deepest = deepestFolder(start, folder, st);
+    if (deepest.empty()) {
+        return pointElsewhere(folder);
+    }
+    const std::string disk = "the disk that holds " + quoted(deepest);
+    const std::string word = ShellWord(deepest);
+    return (error == EDQUOT
+                ? "this user's quota on " + disk + " is used up: delete files of his there that he no "
+                                                   "longer needs"
+                : disk + " is full: free space on it (df -h " + word + " shows its room, df -i " + word +
+                      " how many files it can still take)") +
+           ", and the next save in place makes the key; or, " + pointElsewhere(folder);
 }
 
 }  // namespace
@@ -523,9 +601,21 @@
         return cannot + ": this user may not read it (mode " + modeOf(keySt) +
                "); make it his alone to read and write (chmod 600 " + ShellWord(path) + ")";
     }
-    // Nothing here is his to put right (a data folder that he may not make, a disk that fails): the key
-    // is kept elsewhere.
-    return cannot + " (" + std::strerror(error) + "); " + pointElsewhere(folder);
+    const std::string failed = cannot + " (" + std::strerror(error) + ")";
+    // Whatever the error, nothing can be reached or made below a name that is no folder; only a refusal
+    // (EACCES) is about what he may do, not about what stands there.
+    struct stat blockSt {};
+    const std::string block =
+        error == EACCES ? std::string() : notAFolderInTheWay(wayStart(place), folder, blockSt);
+    if (!block.empty()) {
+        return failed + ": " + notAFolderAdvice(block, blockSt);
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return failed + ": " + fullDiskAdvice(wayStart(place), folder, error);
+    }
+    // Nothing else here is his to put right (a data folder that he may not make, a disk that fails): the
+    // key is kept elsewhere.
+    return failed + "; " + pointElsewhere(folder);
 }
 
 std::string MoveAsideCommand(const std::string& path, const std::string& suffix) {
